The clock tests can fail for the wrong reason, or pass when they should not. A failed start does not stop the test, and the start check accepts any time on the right date. The New Year test ignores the order of the texts it collects, and it passes even if midnight is also shown as 0时0分0秒. The reminder test can credit the opening with a label text read before it. It also reports an ignored close box and a second opening as the same failure. Each verdict should rest on the right reading and say what went wrong.

The most serious weakness is in how the tests use `start`. It checks the main window, the label and the label's text with `ASSERT_` macros, and a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `start(...)` as a plain statement. If the program never shows a window, the New Year test therefore goes on to poll for up to 15 seconds with null handles, and adds failures that hide the first one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start fails.

The check inside `start` is also too weak. It asks whether the label's text begins with `date`, and the New Year test passes only `2026年12月31日`. A label reading `2026年12月31日8时0分0秒` satisfies that, although the comment says that the clock starts at 23:59:59. In the reminder test the prefix `2026年12月12日21时59分2` is meant for second 20 and the seconds after it. However, it also matches `2026年12月12日21时59分2秒`, which is second 2, because the label does not pad its numbers with zeros.

I make `start` take the text up to the minute and a range of seconds, and compare the whole label with each reading in that range. The New Year test gives 59 to 59, since a slow start there has already missed the second it wants to see. The reminder test gives 20 to 29, which is what its prefix was meant to allow. With the new check, `21时59分2秒` fails at once and the message shows the text, whereas today it gets through. A regular expression would also work, but a loop over the seconds is easier to read beside the Chinese text.

The failure message in `start` has a smaller flaw of the same sort. The assertion reads the label once, and the message reads it again. The clock can tick between the two calls, so the message can show a text that was not the one tested. I read the label once into `text` and use that for both.

In the New Year test, `seen` is copied into a `std::set`, and three `contains` checks follow. The set discards the order and says nothing about texts that should not be there. Suppose the label went from `2026年12月31日23时59分59秒` to `2027年1月1日0时0分0秒`, then to `2027年1月1日`, then to `2027年1月1日0时0分1秒`. All three checks would pass, although midnight was shown with a time for a while.

I compare `seen` with the exact list of three texts instead. The example above then fails, because `seen` has four entries and the list has three. The equality implies the three `contains` checks, so no expectation is lost, and a failing `EXPECT_EQ` prints both lists. It does rely on `seen` holding each text once per change, not once per sample. The loop probably skips repeats already, but I confirm that before relying on it. Adding a single negative check for `0时0分0秒` would be less work, but it would still miss a wrong order or any other stray text. `std::set` then has no use left here, so its include goes too.

The reminder test has a race in its polling loop. It reads the label into `text`, then searches with `reminderOf(main)`, and on success stores `text` as `atOpening`. The reminder can open between those two calls. If `text` is `21时59分29秒` and the clock then ticks and opens the reminder, the search finds it and `atOpening` says 29, although the reminder opened at 30. The test would probably report an opening that is a second early when the program did nothing wrong.

Reading the label again once the reminder is found removes this. In the same example `atOpening` becomes `21时59分30秒`. The other branch can stay as it is: when the search finds nothing, the reminder was still closed at the moment `text` was read, so `before` is sound. The new reading can be slightly later than the opening, but the loop pauses only 50 ms between searches, so that delay is normally short compared with a second.

After sending `WM_CLOSE`, the test pauses for 2500 ms and searches once. A reminder that ignored its close box and one that closed and opened again both end in the same failed comparison with null. I split this into two steps. The first waits up to 2500 ms until the search no longer returns the same window, and the second uses `waitForReminder` to watch for another 2500 ms.

Comparing with the old handle matters, because a reminder that opens again quickly is a different window and should count as a second opening. Starting the watch straight after `WM_CLOSE` would be simpler, but a window still being destroyed could then look like a second one. The first wait keeps the present limit of 2500 ms, so a slow close is not tolerated any longer than now. The extra time is at most about 2.5 seconds, which still ends well before the set time of 22:00. The checks that the program runs and that the main window is enabled stay after the watch.

All of this is test code, so what needs confirming is that both tests still pass under the script's two clock settings. It is also worth starting them once without the fake clock. Each should then stop at the start check with one clear message, without a long poll behind it.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +17,23 @@
 
 class FakeClock : public testing::Test {
 protected:
-    // `date`: the fake clock's start (FAKETIME, from the script), as the
-    // label's date shows it.
-    void start(const std::wstring& date) {
+    // The label must read `minute` and a second from `first` to `last`: the
+    // fake clock's start (FAKETIME, from the script) and the time the program
+    // may take to come up. A failure here ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void start(const std::wstring& minute, int first, int last) {
         tavmoor.emplace(folder.path());
         main = tavmoor->mainWindow();
         ASSERT_NE(main, nullptr);
         label = tavmoor->clockLabel();
         ASSERT_NE(label, nullptr);
-        ASSERT_EQ(textOf(label).rfind(date, 0), 0u)
-            << "not started on the fake clock the script gives: " << testing::PrintToString(textOf(label));
+        const std::wstring text = textOf(label);
+        bool onFakeClock = false;
+        for (int second = first; second <= last; ++second) {
+            onFakeClock = onFakeClock || text == minute + std::to_wstring(second) + L"秒";
+        }
+        ASSERT_TRUE(onFakeClock)
+            << "not started on the fake clock the script gives: " << testing::PrintToString(text);
     }
 
     TempFolder folder;
@@ -39,7 +45,7 @@
 TEST_F(FakeClock, TheLabelShowsMidnightAsTheDateAloneAndRunsIntoTheNewYear) {
     // Started at 23:59:59 at a quarter of real speed: every second of the
     // fake clock lasts four ticks.
-    start(L"2026年12月31日");
+    ASSERT_NO_FATAL_FAILURE(start(L"2026年12月31日23时59分", 59, 59));
     std::vector<std::wstring> seen;
     const auto until = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < until && (seen.empty() || seen.back() != L"2027年1月1日0时0分1秒")) {
@@ -49,10 +55,14 @@
         }
         pause(100ms);
     }
-    const std::set<std::wstring> distinct(seen.begin(), seen.end());
-    EXPECT_TRUE(distinct.contains(L"2026年12月31日23时59分59秒")) << testing::PrintToString(seen);
-    EXPECT_TRUE(distinct.contains(L"2027年1月1日")) << testing::PrintToString(seen);
-    EXPECT_TRUE(distinct.contains(L"2027年1月1日0时0分1秒")) << testing::PrintToString(seen);
+    // These texts in this order and no other: midnight is not shown as
+    // "0时0分0秒" at any time.
+    const std::vector<std::wstring> expected = {
+        L"2026年12月31日23时59分59秒",
+        L"2027年1月1日",
+        L"2027年1月1日0时0分1秒",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // Set for 22:00: minute 0 wraps to 21:59, so the reminder opens at 21:59:30
@@ -61,7 +71,7 @@
     folder.write(L"1.txt", "22");
     folder.write(L"2.txt", "0");
     // Started at 21:59:20.
-    start(L"2026年12月12日21时59分2");
+    ASSERT_NO_FATAL_FAILURE(start(L"2026年12月12日21时59分", 20, 29));
 
     std::wstring before;
     std::wstring atOpening;
@@ -71,7 +81,9 @@
         const std::wstring text = textOf(label);
         reminder = reminderOf(main);
         if (reminder != nullptr) {
-            atOpening = text;
+            // Read anew: the reminder may have opened after `text` was read,
+            // which then still shows the second before.
+            atOpening = textOf(label);
         } else {
             before = text;
             pause(50ms);
@@ -92,9 +104,12 @@
     // Closed with its close box: the program goes on, and the reminder does
     // not open again for the same set time.
     SendMessageW(reminder, WM_CLOSE, 0, 0);
-    pause(2500ms);
+    // Another window than `reminder` is a second opening, not a failed close.
+    ASSERT_TRUE(waitFor([this, reminder] { return reminderOf(main) != reminder; }, 2500ms))
+        << "its close box did not close it";
+    const HWND again = waitForReminder(main, 2500ms);
+    EXPECT_EQ(again, nullptr) << "opened again; the label reads " << testing::PrintToString(textOf(label));
     EXPECT_TRUE(tavmoor->running());
-    EXPECT_EQ(reminderOf(main), nullptr);
     EXPECT_TRUE(IsWindowEnabled(main));
     // Ended well before 22:00, when it would ask for power-off.
 }
